When a row of the direct-write table fails, its message gives the role, the path and the after state, but not the before state. The two supplier removals, one owing 0 and one owing 60, therefore fail with the same text, and nobody can see which rule broke. A failed write row should be identifiable from its message alone, and a row listed twice should be caught. An empty role should be recognisable in the messages of both tables. Customer and product rows should also cover the same after state reached from different before states.

The loop over `cases` has one `EXPECT_EQ` for the whole table, and the comment above it says that the message has to tell which row failed. The message streams `c.role`, `c.path` and then either the dump of `c.after` or the word `removed`. It leaves out `c.before`, although `mayWriteDirectly` takes that value and its answer depends on it.

The supplier rows show that this is a real defect. One removes a supplier with `outstandingBalance` 0 and expects true, and the other removes a supplier with `outstandingBalance` 60 and expects false. Role and path are the same in both, and `after` is `kMissing` in both. Under the present lines either failure prints `accountant suppliers removed`. The expected value that gtest prints gives a hint here, but the reader then has to search the table for a matching row, and two rows with the same expectation would not even leave that hint.

The cause is simply that the text covers three of the four arguments. I want the text to be built from everything the check receives, so I put it in `describeWrite`, which takes the same four values in the same order as `mayWriteDirectly`. With it, the two supplier failures read `"accountant" suppliers: {"name":"Mill","outstandingBalance":0} -> removed` and the same line with 60 in place of 0. The answer now turns on a number that stands in the message.

I considered giving each row a label of its own. That would touch the whole table, and a label can drift away from the values beside it. I also considered printing the row's index, but an index changes meaning whenever somebody inserts a row, and it forces the reader to count. The row's own values are already unique, so they are the better name.

A missing document needs a word, and the word depends on the side. Before the write it means that the record does not exist yet, and after the write it means that the record is gone. The small helper `shown` therefore takes the word as an argument, and `describeWrite` passes `missing` for the first state and `removed` for the second. The word `removed` is the one the message uses today, so that part reads as before.

The promise that a text identifies its row can be checked in the loop itself. I keep the texts in a `std::set` and expect each insertion to succeed. If somebody copies a row and forgets to change it, the test reports the row as listed twice. This is an `EXPECT_TRUE`, so the permission check for that row still runs, as do the rows that follow. The set needs the `<set>` header, which I include directly.

Quoting the role is a small matter that serves the same purpose. The posting table ends with a row whose role is empty, and its message today is a space followed by `createSale`, which looks like a formatting slip rather than a role. With quotes it becomes `"" createSale`. I use the same form in both loops, so that a reader meets one convention. The posting message needs nothing more, because role and posting name are the only inputs of `mayAskPosting`.

Once the before state is part of the text, it makes sense for the table to lean on it more. For customers I take the two after states that the salesman rows already use, `renamed` and `cleared`, and reach them from other starting points. Going from `cleared` to `renamed` moves the balance from 0 to 1200, so it must be refused, although the after state is that of a harmless rename. Writing `cleared` over itself changes nothing and must be accepted. The old message would have printed the same text for all salesman rows that share such an after state.

The same two documents also work as creations. The contract in `rights_table.h` says that a new document may start its posted fields only at 0 or at the record's opening figure. `cleared` has a balance of 0 and passes, while `renamed` has 1200 against an opening figure of 500 and is refused. These expectations come from the documented rule and not from reading the implementation, so I rely on the implementation following its header here.

For products I do the same with the godown stock. `restocked` holds 1000 against an opening figure of 10, so an accountant may not create it. Where 1000 is already stored, writing the same document again keeps the posted field and is allowed. The third row goes from `restocked` to `cheap`, which brings the stock down from 1000 to 10 and is refused, while the nearby row from `product` to `cheap` stays allowed. Those two rows would have had identical messages under the present lines, with opposite expectations.

The text deserves a short test of its own, because a passing table never shows its messages. A later simplification could drop the before state again and nothing would fail, except that the distinctness check would now object. I pin the exact strings for both supplier removals, a creation, a change in each direction and an empty role. The exact JSON form is safe to expect: `Json` is `nlohmann::ordered_json`, so `dump()` without an indent writes the fields compactly and in the order in which they were given.

Nothing outside the test has to change. The permission functions are called with the same arguments, and the existing rows keep their values and expectations. The cost is that some messages become longer, since a change now prints two whole documents. The documents here have only a few fields, so I prefer that to a computed list of changed fields, which would need logic of its own and could hide the very value that matters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/rights/rights_table.h"
@@ -20,6 +21,20 @@
 std::optional<Json> doc(Json j) { return j; }
 // As the before state this makes a row a creation; as the after state it makes it a removal.
 const std::optional<Json> kMissing;
+
+// One state as a message shows it: the whole document, or the given word where there is none.
+std::string shown(const std::optional<Json>& state, const char* absent) {
+    return state ? state->dump() : absent;
+}
+
+// Names a write by everything the check is given. Rows may differ in the before state alone, so a
+// text without it would stand for more than one of them. The role is quoted to keep an empty one
+// visible.
+std::string describeWrite(const std::string& role, const std::string& path,
+                          const std::optional<Json>& before, const std::optional<Json>& after) {
+    return "\"" + role + "\" " + path + ": " + shown(before, "missing") + " -> " +
+           shown(after, "removed");
+}
 
 TEST(RightsTable, DirectWritesPerRoleAndField) {
     // A row holds whole documents, not a list of changed fields, so the change being judged is the
@@ -55,6 +70,13 @@
         {"accountant", "customers", customer, doc(cleared), false},
         {"owner", "customers", customer, doc(cleared), true},
         {"salesman", "customers", customer, kMissing, false},
+        // The same after states reached from a cleared balance: the renamed copy now moves it from
+        // 0 to 1200, while the cleared copy leaves it as stored.
+        {"salesman", "customers", doc(cleared), doc(renamed), false},
+        {"salesman", "customers", doc(cleared), doc(cleared), true},
+        // And as new customers with an opening figure of 500: 0 is a valid start, 1200 is not.
+        {"salesman", "customers", kMissing, doc(cleared), true},
+        {"salesman", "customers", kMissing, doc(renamed), false},
         // A record that holds nothing posted loses nothing when removed.
         {"accountant", "suppliers", doc({{"name", "Mill"}, {"outstandingBalance", 0}}), kMissing, true},
         {"accountant", "suppliers", doc({{"name", "Mill"}, {"outstandingBalance", 60}}), kMissing, false},
@@ -67,6 +89,11 @@
         {"storekeeper", "products", product, doc(cheap), false},
         {"accountant", "products", product, doc(cheap), true},
         {"accountant", "products", product, doc(restocked), false},
+        // A stock of 1000 is no valid start either, the opening figure being 10. Where 1000 is
+        // already stored it may stay, but the cheap copy would bring it down to 10.
+        {"accountant", "products", kMissing, doc(restocked), false},
+        {"accountant", "products", doc(restocked), doc(restocked), true},
+        {"accountant", "products", doc(restocked), doc(cheap), false},
         {"accountant", "products", kMissing, doc(product), true},
         // A new product's initial van stock is its own; an existing one's is posted.
         {"accountant", "products", kMissing, doc({{"godownStock", 10}, {"openingStock", 10}, {"vanStock", 6}}), true},
@@ -94,10 +121,37 @@
         {"salesman", "unknown_things", kMissing, doc({{"a", 1}}), false},
     };
     // EXPECT lets the remaining rows run after a mismatch. All rows share this one statement, so
-    // the message has to tell which of them failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(mayWriteDirectly(c.role, c.path, c.before, c.after), c.allowed)
-            << c.role << " " << c.path << " " << (c.after ? c.after->dump() : "removed");
+    // the message has to tell which of them failed. That holds only while no two rows share a
+    // text, which is checked along the way.
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        const std::string row = describeWrite(c.role, c.path, c.before, c.after);
+        EXPECT_TRUE(seen.insert(row).second) << "listed twice: " << row;
+        EXPECT_EQ(mayWriteDirectly(c.role, c.path, c.before, c.after), c.allowed) << row;
+    }
+}
+
+// The two supplier removals in the table above have role, path and after state in common, so only
+// the before state can tell a failure of one from a failure of the other.
+TEST(RightsTable, RowTextShowsBothStates) {
+    const auto settled = doc({{"name", "Mill"}, {"outstandingBalance", 0}});
+    const auto owing = doc({{"name", "Mill"}, {"outstandingBalance", 60}});
+    const std::string settledText = "{\"name\":\"Mill\",\"outstandingBalance\":0}";
+    const std::string owingText = "{\"name\":\"Mill\",\"outstandingBalance\":60}";
+    const std::string start = "\"accountant\" suppliers: ";
+
+    EXPECT_EQ(describeWrite("accountant", "suppliers", settled, kMissing),
+              start + settledText + " -> removed");
+    EXPECT_EQ(describeWrite("accountant", "suppliers", owing, kMissing),
+              start + owingText + " -> removed");
+    EXPECT_EQ(describeWrite("accountant", "suppliers", kMissing, settled),
+              start + "missing -> " + settledText);
+    EXPECT_EQ(describeWrite("accountant", "suppliers", settled, owing),
+              start + settledText + " -> " + owingText);
+    EXPECT_EQ(describeWrite("accountant", "suppliers", owing, settled),
+              start + owingText + " -> " + settledText);
+    EXPECT_EQ(describeWrite("", "suppliers", kMissing, settled),
+              "\"\" suppliers: missing -> " + settledText);
 }
 
 TEST(RightsTable, PostingsFollowThePagesThatMakeThem) {
@@ -115,7 +169,9 @@
              {"accountant", "approveStockAdjustment", false}, {"owner", "approveStockAdjustment", true},
              {"salesman", "saveCommissionSettings", false},   {"salesman", "closeMonth", false},
              {"owner", "noSuchPosting", false},        {"", "createSale", false}})
-        EXPECT_EQ(mayAskPosting(c.role, c.posting), c.allowed) << c.role << " " << c.posting;
+        // The role is quoted here too, since the last row's empty one would show as a bare space.
+        EXPECT_EQ(mayAskPosting(c.role, c.posting), c.allowed)
+            << "\"" << c.role << "\" " << c.posting;
     // This walks the table itself instead of chosen names, so a posting added without the owner
     // among its roles fails here under its own name.
     for (const auto& p : postingRights()) EXPECT_TRUE(p.roles.contains(Role::owner)) << p.name;
